The compile-time check on the property table only protects the entry order. A Choice entry with a missing or blank choice text still builds, as does an entry of another type that carries choice texts, or one whose code name is empty or repeats another's. The designer or a lookup by name then goes wrong at run time. Such entries should stop the build; valid properties must behave as before.

The comment above kTable states two rules: only Choice entries fill the four choice texts, and the entries follow the enum order. Only the second rule has a check behind it. The static_assert on TableInIndexOrder exists because the table is looked up by index, so it protects the order and says nothing about the rest of an entry. The choice texts sit in a plain array of four const char pointers, and an initialiser list with fewer texts is legal C++ that leaves the remaining pointers null. A forgotten text therefore produces no error.

Two example entries show the gap. Suppose a Choice entry at its correct position lists only three texts. Today it compiles, and choices[3] is a null pointer, which code showing the text of value 3 would probably pass on as a string. Now suppose the BkColor entry is copied from the LineColor one and keeps the name "LineColor". Its property is still BkColor, so the order is right and the build succeeds, but a lookup of "LineColor" can yield only one of the two properties and "BkColor" is unknown. With the new checks, both tables fail to compile, the first on ChoiceTextsMatchType and the second on TableNamesAreUnique.

I want this settled at compile time rather than by tolerating null texts or ambiguous names at run time. The table is constexpr and already has a static_assert, so more checks of the same sort cost nothing in the running program and stop the mistake where it is made. I keep them as two separate functions beside TableInIndexOrder instead of widening that one, because each then has its own message and the person adding a property sees which rule is broken.

There are a few edge cases. For a Choice entry, a text must be both non-null and non-empty, since an empty string would show as a blank choice. For every other type the pointers must be null, which is what the {} in the LineColor and BkColor entries gives. An empty code name is rejected outright, because a single one would not clash with anything. A null code name needs no branch: building a std::string_view from it is not a constant expression, so the static_assert fails to compile anyway. Names are compared exactly, so two names that differ only in case remain distinct.

The comment above the table has to change too, because it speaks of a single static_assert that covers only the order. No function that callers use changes its result. The property tests already look up each table name and expect its own property back, and they compare the fourth text of LineType with "表格线"; both expectations still hold. The new rules need no run-time test, since a table that breaks them no longer builds. While making the change, it is worth breaking one entry by hand for each rule to confirm that the matching message appears.

@@ -15,7 +15,8 @@
 using enum PropertyType;
 
 // Only Choice entries fill the four choice texts, for values 0..3; the others leave them empty.
-// The entries must follow the enum order, or the static_assert below fails.
+// The entries must follow the enum order, and each needs a code name of its own.
+// The static_asserts below check all of these rules.
 constexpr std::array<GridPropertyInfo, kGridPropertyCount> kTable = {{
     {LineColor, "LineColor", "表格线颜色", Colour, {}},
     {BkColor, "BkColor", "背景颜色", Colour, {}},
@@ -57,6 +58,36 @@
     return true;
 }
 static_assert(TableInIndexOrder(), "the property table is looked up by index");
+
+// GridPropertyByName returns the first match, so a second entry with the same name could never
+// be found. An empty name counts as missing.
+constexpr bool TableNamesAreUnique()
+{
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view name = kTable[i].name;
+        if (name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kTable[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(TableNamesAreUnique(), "the property table is looked up by name");
+
+// A Choice entry needs a text for each of the values 0..3. An initialiser with fewer texts
+// compiles and leaves null pointers behind. Entries of the other types have no texts at all.
+constexpr bool ChoiceTextsMatchType()
+{
+    for (const GridPropertyInfo& info : kTable)
+        for (const char* text : info.choices) {
+            const bool valid = info.type == Choice ? (text && *text) : !text;
+            if (!valid)
+                return false;
+        }
+    return true;
+}
+static_assert(ChoiceTextsMatchType(), "Choice properties, and only they, have four choice texts");
 
 } // namespace
 
